A capture written with both `pcapng` and `nanoseconds` set comes out with plain microsecond timestamps, and nothing says that `nanoseconds` was ignored. Make such a file a real nanosecond pcapng capture that declares its resolution, so that tests can exercise how a reader handles that resolution. Frames should keep the capture times they have today, and pcapng files written without `nanoseconds` should stay as they are.

The pcapng branch of the constructor writes an interface block whose body is the link type, two reserved bytes and the snap length, 8 bytes in all and without options. A pcapng interface that declares no resolution has microsecond timestamps, and `writeFrame` matches that by storing `micros` in its high and low 32-bit halves. Neither place looks at `how.nanoseconds`, so a test that sets both flags gets a microsecond file without knowing it. The classic pcap format already has a nanosecond variant behind the same flag, so the flag has an obvious meaning here too.

pcapng states the resolution per interface, in the `if_tsresol` option: code 9, length 1, and a value of 9 for units of 10^-9 seconds. Option values are padded to 4 bytes, and an end-of-options entry closes the list. That makes 12 more bytes, so the interface body grows from 8 to 20 bytes, which is still a multiple of 4. The timestamp in every packet block then has to count nanoseconds. The two changes only work together: the option alone would make readers see times a thousand times too small, and the scaled count alone would make them a thousand times too large.

Frame 1 is captured at 1700000000000000 microseconds. Today a pcapng writer with `nanoseconds` set stores exactly that number and no resolution, the same as with the flag off. Afterwards it stores 1700000000000000000 and declares nanoseconds, which is the same instant. With the flag off, the multiplier is 1 and the option is skipped, so the bytes are identical to today's. The scaled value is about 1.7e18, well inside `uint64_t`, and since the multiplication is done on the unsigned value before the split, both halves come from the scaled count.

Throwing when both flags are set would also end the silent mismatch, but it would leave the nanosecond pcapng case untestable, and that is a format a capture reader can plausibly meet. I also considered a general helper for pcapng options, but with a single option to write it would be more machinery than the few direct calls to `putLe16`. Adding made-up digits below the microsecond is not worthwhile either: frame times are defined as whole microseconds, and tests probably compare against them.

A test should write the same frames with `pcapng` alone and with both flags, read both files back, and expect equal frame times. It could also look for the `if_tsresol` bytes in the second file, because equal times alone would hold even if the flag were still ignored. A caller that sets both flags will notice that frames start 12 bytes later in the file, so offsets should come from `size()`, not from fixed numbers. The comment on the `nanoseconds` field speaks only of classic pcap and will then say too little, so it deserves a separate rewording.

@@ -157,11 +157,19 @@
         putLe16(header, 0);
         header.insert(header.end(), 8, 0xFF); // section length unknown
         byteVector interface;
-        // The interface block has no options, so its timestamps use pcapng's default microsecond
-        // resolution.
         putLe16(interface, fileLinkType(how.linkType));
         putLe16(interface, 0);
         putLe32(interface, how.snapLength);
+        // Without options, the interface's timestamps use pcapng's default microsecond resolution,
+        // so only nanosecond files need to declare theirs.
+        if (how.nanoseconds) {
+            putLe16(interface, 9); // if_tsresol
+            putLe16(interface, 1); // one byte of value, without its padding
+            // The value 9 means units of 10^-9 seconds; three zero bytes pad it to 4.
+            interface.insert(interface.end(), {9, 0, 0, 0});
+            putLe16(interface, 0); // end of options
+            putLe16(interface, 0);
+        }
         for (const byteVector& written : {block(0x0A0D0D0A, header), block(1, interface)}) {
             ng.write(reinterpret_cast<const char*>(written.data()),
                      static_cast<std::streamsize>(written.size()));
@@ -203,10 +211,13 @@
     if (how.pcapng) {
         byteVector body;
         putLe32(body, 0); // interface
-        // An enhanced packet block (type 6) stores the microsecond count as high and low 32-bit
-        // halves.
-        putLe32(body, static_cast<uint32_t>(static_cast<uint64_t>(micros) >> 32U));
-        putLe32(body, static_cast<uint32_t>(static_cast<uint64_t>(micros) & 0xFFFFFFFFU));
+        // An enhanced packet block (type 6) stores the time as one 64-bit count, in high and low
+        // 32-bit halves. The count is in the resolution of the interface block: microseconds, or
+        // nanoseconds when the constructor declared them. For example, 1,500,000 µs is stored as
+        // 1,500,000 or as 1,500,000,000.
+        const uint64_t ticks = static_cast<uint64_t>(micros) * (how.nanoseconds ? 1000U : 1U);
+        putLe32(body, static_cast<uint32_t>(ticks >> 32U));
+        putLe32(body, static_cast<uint32_t>(ticks & 0xFFFFFFFFU));
         putLe32(body, captured);
         putLe32(body, length);
         body.insert(body.end(), frame.begin(), frame.begin() + captured);
